Flat spans do not follow the wide-span setting. On a processor with AVX2, DrawSpanFlat still fills four cells at a time, and UseWideSpans makes no difference to it, although span_fill.h says that spans run eight cells at a time where the processor can. Please make flat spans, both the grey shade of draw mode 0 and the colour blend of the other modes, run eight cells at a time when wide spans are on, and four when they are off. Every pixel must come out the same either way, because shaded triangles share the frame with textured ones.

FlatLoop is tied to one vector width. Inside its SSE2 block it says `using V = Sse2`, steps by a literal 4, and computes the grey with raw `_mm_` intrinsics. DrawSpanFlat then chooses between `FlatLoop<true>` and `FlatLoop<false>` from the draw mode alone. It never consults `g_wideSpans`, so a processor with AVX2 gains nothing on flat spans.

That also makes the switch misleading. The header describes UseWideSpans as choosing between eight and four cells for spans in general, and the rasteriser tests use it to draw both ways. For a flat span both settings run exactly the same code today, so comparing them proves nothing about that kind of span.

I want the flat loop to have the same shape as a vector loop written once over a set of operations V. FlatGroups takes V as a template parameter and handles whole groups of `V::kLanes` cells. FlatRest finishes the remaining cells one at a time. FlatLoop runs the Sse2 groups and then the rest, while FlatLoopAvx2 runs the Avx2 groups, then the Sse2 groups, then the rest.

The obvious alternative is to copy the present block and swap each `_mm_` call for its `_mm256_` counterpart. That leaves two versions of the grey formula to keep equal by hand, which is a poor bargain when the whole requirement is that both widths draw the same pixels. Most of the formula is shifts, a subtraction and ORs, which V should already offer in both widths, so a single copy is enough.

One step does not carry over directly, and that is limiting the grey to 0..31. The present code packs the lanes to 16 bits, applies the 16-bit minimum and maximum, and unpacks with zero, because SSE2 has no 32-bit signed minimum. AVX2 does have one. I therefore give each operation set its own Limit31: the Sse2 version keeps the pack and unpack, and the Avx2 version clamps the 32-bit lanes directly.

The saturating pack is safe for any input to Limit31, not only for shades. A value above 32767 saturates to 32767, which is still above 31, and a value far below zero stays negative. Both therefore reach the same limit as a 32-bit clamp would give, so the two versions agree in every lane.

Some values for the grey: a shade of `512 << 16` gives x = 512. The expression `(x << 5) - x` is 15872, and shifting that right by 10 gives 15, so the colour is 0x7BCF. A shade of `-1 << 16` gives -31, which shifts to -1 and is limited to 0, so the colour is black. A shade of `2000 << 16` gives 60, which is limited to 31, and the colour is 0xFFDF. The present block and FlatGroups give these same results, and the Avx2 lanes give them too.

The handoff between widths is the place where an error could creep in. Take 13 cells starting at shade 0 with a step of `100 << 16`. The present loop does three groups of four and leaves one cell to the scalar loop. With wide spans on, one group of eight runs first and FlatGroups writes `800 << 16` back into `s`. The group of four then starts at cell 8 with grey 24, colour 0xC618. The last cell starts from `1200 << 16`, which limits to 31. These are the same values that the present loop reaches at cells 8 and 12.

For this reason FlatGroups takes `cell`, `s` and `d` by reference and stores the first lane of the advanced ramps back into them. If fewer than eight cells remain, the eight-cell loop body never runs, and the first lane is simply the value that came in. A narrow span therefore passes through the wide stage unchanged and costs only the setup of the ramps.

The group step is `n * ds` and `n * dd`, formed in unsigned 32-bit arithmetic, just as the present code multiplies by 4. Overflow therefore wraps in the same way for both widths. The signed shade is cast to `uint32_t` on the way into the ramp and back to `int32_t` on the way out, so the scalar loop still receives the type it works on.

For the write itself I use PutTexels, with `Put::Opaque` for the grey and `Put::Half` for the colour blend, instead of assembling `out` by hand. The present block replaces the depth half in the grey case, and keeps the old depth half with HalfFieldsOf on the colour in the other. Those two Put modes should be exactly that pair, but it is worth checking PutTexels against the expressions it replaces. For the blend, 0xFFFF over 0x1234 has to come out as 0x8519.

Dispatch happens in DrawSpanFlat through two small tables indexed by whether the span is grey. The condition is `g_wideSpans` alone. WideFor adds a test that the texture has an even number of pixels, because texels are read in pairs, but a flat span reads no texels and has no texture to ask about. The comment on WideFor speaks of the eight-cell loops in general, which would no longer be accurate, so I narrow it to the textured loops and say what flat spans go by.

Everything for the wide path sits behind `SPAN_AVX2`, as WideFor does. A build without it has only FlatLoop, and DrawSpanFlat goes straight to that table. FlatGroups and FlatRest are always inlined, which matters because FlatGroups is compiled without the AVX2 target itself and has to become part of FlatLoopAvx2, which has it. DrawSpanFlat keeps its signature, so the triangle filler and the benchmark are unaffected.

A test should draw the same flat spans with UseWideSpans(true) and UseWideSpans(false) and compare whole rows. It needs widths from 1 to at least 17 columns, so that every combination of eight, four and single cells occurs. It also needs shades that run below 0 and above 1023, and cells of which only some pass the depth test. Both draw mode 0 and a blending mode belong in it, because they take separate branches in FlatGroups.

@@ -224,6 +224,14 @@
         return _mm_add_epi32(_mm_mullo_epi16(both, v), _mm_slli_epi32(_mm_mulhi_epu16(both, v), 16));
     }
 
+    // a limited to 0..31: saturating it to 16 bits keeps its side of both.
+    static R Limit31(R a)
+    {
+        const R zero = _mm_setzero_si128();
+        const R at = _mm_packs_epi32(a, a);
+        return _mm_unpacklo_epi16(_mm_min_epi16(_mm_max_epi16(at, zero), _mm_set1_epi16(31)), zero);
+    }
+
     // The fog of FogFade::Apply (FitsSixteenBits must hold): floor(c x f /
     // 2^b) for a field c is the high half of (2c) x (f << (15 - b)).
     struct Fog
@@ -312,6 +320,10 @@
         return _mm256_i32gather_epi32(Recip16Wide, at, 4);
     }
     SPAN_AVX2_TARGET static R MulLow(R q, R v) { return _mm256_mullo_epi32(q, v); }
+    SPAN_AVX2_TARGET static R Limit31(R a)
+    {
+        return _mm256_min_epi32(_mm256_max_epi32(a, _mm256_setzero_si256()), Splat(31));
+    }
 
     // The fog of FogFade::Apply in every lane, with the same 32-bit products.
     struct Fog
@@ -606,8 +618,8 @@
 bool g_wideSpans = WideAvailable();
 
 #if defined(SPAN_AVX2)
-// The eight-cell loops read texels in pairs: the texture needs an even
-// number of pixels.
+// The eight-cell textured loops read texels in pairs: the texture needs an
+// even number of pixels. Flat spans read none and go by g_wideSpans alone.
 [[maybe_unused]] bool WideFor(const TexImage& tex)
 {
     return g_wideSpans && (tex.width * tex.height) % 2 == 0;
@@ -618,41 +630,40 @@
 // The grey of a shade: (shade >> 16) x 31 / 1024 limited to 0..31. The
 // quotient rounds towards 0, but every negative one ends at 0 either way,
 // so an arithmetic shift serves.
+#if defined(__SSE2__)
+// Whole groups of cells; 'cell', 's' and 'd' are left at the rest.
+template <class V, bool Grey>
+[[gnu::always_inline]] inline void FlatGroups(uint32_t*& cell, uint32_t* end, int32_t& s, int32_t ds, uint32_t& d,
+                                              uint32_t dd, uint16_t colour)
+{
+    using R = typename V::R;
+    constexpr int n = V::kLanes;
+    R shade = V::Ramp(static_cast<uint32_t>(s), static_cast<uint32_t>(ds)), depth = V::Ramp(d, dd);
+    const R shadeStep = V::Splat(n * static_cast<uint32_t>(ds)), depthStep = V::Splat(n * dd);
+    for (; end - cell >= n; cell += n)
+    {
+        const R old = V::Load(cell);
+        const R pass = V::Passes(depth, old);
+        R texel = V::Splat(colour);
+        if constexpr (Grey)
+        {
+            const R x = V::template ShiftRightSigned<16>(shade);
+            const R g = V::Limit31(V::template ShiftRightSigned<10>(V::Sub(V::template ShiftLeft<5>(x), x)));
+            texel = V::Or(V::Or(V::template ShiftLeft<11>(g), V::template ShiftLeft<6>(g)), g);
+        }
+        PutTexels<V, Grey ? Put::Opaque : Put::Half>(cell, old, pass, depth, texel);
+        shade = V::Add(shade, shadeStep);
+        depth = V::Add(depth, depthStep);
+    }
+    s = static_cast<int32_t>(V::First(shade));
+    d = V::First(depth);
+}
+#endif
+
 template <bool Grey>
-void FlatLoop(uint32_t* cell, uint32_t* end, int32_t s, int32_t ds, uint32_t d, uint32_t dd, uint16_t colour)
-{
-#if defined(__SSE2__)
-    {
-        using V = Sse2;
-        __m128i shade = V::Ramp(static_cast<uint32_t>(s), static_cast<uint32_t>(ds)), depth = V::Ramp(d, dd);
-        const __m128i shadeStep = V::Splat(4 * static_cast<uint32_t>(ds)), depthStep = V::Splat(4 * dd);
-        const __m128i high = V::Splat(0xFFFF0000u), colours = V::Splat(colour), zero = _mm_setzero_si128();
-        for (; end - cell >= 4; cell += 4)
-        {
-            const __m128i old = V::Load(cell);
-            const __m128i pass = V::Passes(depth, old);
-            __m128i out;
-            if constexpr (Grey)
-            {
-                const __m128i x = _mm_srai_epi32(shade, 16);
-                __m128i g = _mm_srai_epi32(_mm_sub_epi32(_mm_slli_epi32(x, 5), x), 10);
-                g = _mm_packs_epi32(g, g);
-                g = _mm_unpacklo_epi16(_mm_min_epi16(_mm_max_epi16(g, zero), _mm_set1_epi16(31)), zero);
-                const __m128i grey = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(g, 11), _mm_slli_epi32(g, 6)), g);
-                out = _mm_or_si128(_mm_and_si128(depth, high), grey);
-            }
-            else
-            {
-                out = _mm_or_si128(_mm_and_si128(old, high), HalfFieldsOf<V>(colours, _mm_andnot_si128(high, old)));
-            }
-            V::Store(cell, V::Select(pass, out, old));
-            shade = _mm_add_epi32(shade, shadeStep);
-            depth = _mm_add_epi32(depth, depthStep);
-        }
-        s = _mm_cvtsi128_si32(shade);
-        d = static_cast<uint32_t>(_mm_cvtsi128_si32(depth));
-    }
-#endif
+[[gnu::always_inline]] inline void FlatRest(uint32_t* cell, uint32_t* end, int32_t s, int32_t ds, uint32_t d,
+                                            uint32_t dd, uint16_t colour)
+{
     for (; cell != end; ++cell)
     {
         const uint32_t old = *cell;
@@ -672,6 +683,33 @@
         d += dd;
     }
 }
+
+template <bool Grey>
+void FlatLoop(uint32_t* cell, uint32_t* end, int32_t s, int32_t ds, uint32_t d, uint32_t dd, uint16_t colour)
+{
+#if defined(__SSE2__)
+    FlatGroups<Sse2, Grey>(cell, end, s, ds, d, dd, colour);
+#endif
+    FlatRest<Grey>(cell, end, s, ds, d, dd, colour);
+}
+
+using FlatLoopFn = void (*)(uint32_t*, uint32_t*, int32_t, int32_t, uint32_t, uint32_t, uint16_t);
+
+// The colour blend, then the grey
+constexpr FlatLoopFn kFlatLoops[2] = {FlatLoop<false>, FlatLoop<true>};
+
+#if defined(SPAN_AVX2)
+template <bool Grey>
+SPAN_AVX2_TARGET void FlatLoopAvx2(uint32_t* cell, uint32_t* end, int32_t s, int32_t ds, uint32_t d, uint32_t dd,
+                                   uint16_t colour)
+{
+    FlatGroups<Avx2, Grey>(cell, end, s, ds, d, dd, colour);
+    FlatGroups<Sse2, Grey>(cell, end, s, ds, d, dd, colour);
+    FlatRest<Grey>(cell, end, s, ds, d, dd, colour);
+}
+
+constexpr FlatLoopFn kFlatLoopsAvx2[2] = {FlatLoopAvx2<false>, FlatLoopAvx2<true>};
+#endif
 
 } // namespace
 
@@ -784,8 +822,10 @@
     const int32_t s = WrapAdd(s0, WrapMul(ds, skipped));
     const uint32_t d = static_cast<uint32_t>(WrapAdd(d0, WrapMul(dd, skipped)));
     uint32_t* cells = g_frame + row * kFrameWidth;
-    if (drawMode == kDrawOpaque)
-        FlatLoop<true>(cells + c.begin, cells + c.end, s, ds, d, static_cast<uint32_t>(dd), colour);
-    else
-        FlatLoop<false>(cells + c.begin, cells + c.end, s, ds, d, static_cast<uint32_t>(dd), colour);
-}
+    const bool grey = drawMode == kDrawOpaque;
+#if defined(SPAN_AVX2)
+    if (g_wideSpans)
+        return kFlatLoopsAvx2[grey](cells + c.begin, cells + c.end, s, ds, d, static_cast<uint32_t>(dd), colour);
+#endif
+    kFlatLoops[grey](cells + c.begin, cells + c.end, s, ds, d, static_cast<uint32_t>(dd), colour);
+}
